Rewrite the number reading in ToNumber so that it is easier to follow and to check. Today one long function scans the sign, digits, point and exponent while also rebuilding them as text. It copies the mantissa on every successful read, holds the exponent both as text and as a value, and searches the mantissa again when a value does not fit a double. It also steps back after an incomplete exponent, although nothing is read afterwards. Each part should be read once and kept in one form. Every text must still give the same number as now.

ToNumber does two jobs in one body. It walks the grammar of a number, which is a sign, digits, a point, more digits and an exponent, and at the same time it rebuilds that number as ASCII text for std::from_chars. Each step after the leading sign therefore advances the reader, pushes a character and often sets a flag as well. The results are sound as far as I can tell, so this is a rewrite for clarity and less duplicated state, and no result may move.

The duplication is easy to point at. The string number holds the digits, the point and later the exponent. The string mantissa is a copy of number taken before the exponent arrives, and it is made on every call that finds a digit, although only OutOfRange reads it. The exponent exists twice, as characters in tail and as the integer exponent, and both have to be kept in step with the sign.

OutOfRange shows the cost of keeping text instead of facts. It receives the mantissa and searches it for the point and for the first character that is neither a zero nor a point. From those two positions it works out the decimal magnitude of the leading digit, with separate formulas for a digit before and after the point. The scan in ToNumber has already passed all of these characters, so it could have counted what is needed.

Mark and Reset are a smaller oddity. When an e is followed by no digit, the exponent branch returns the reader to the position before the e. However, the reader is local to ToNumber, and after that branch the function only converts the collected text. The step back changes nothing, and an incomplete exponent can simply count as zero.

The form I want is the usual one for a decimal: a string of significant digits without a point, plus a power of ten. If I leave out the zeros before the first non-zero digit, the value is the digits read as an integer, times ten to the written exponent minus the number of fraction digits. The magnitude of the leading digit then follows from simple arithmetic: that power plus the number of digits minus one.

Three small readers next to OutOfRange cover the grammar. ReadSign consumes a plus or minus if one is next and reports a minus, and it serves both the number and its exponent. ReadDigits appends significant digits to a string and returns the length of the whole run, zeros included. ReadExponent returns the signed exponent, or zero if there is none. ToNumber then reads in the order of the grammar.

ReadDigits has to return the full run length rather than the number of digits it stored. In 0.0025 the zeros after the point are not significant, but they still shift the value, so the fraction must count as four digits. The same length tells whether any digit was read at all, which is what the digits flag does today. With an integral and a fraction length that are both zero, ToNumber still returns 0.0, even after a minus sign.

Take 0.0025e2 as an ordinary input. The present code builds 0.0025e2 in number, keeps 0.0025 in mantissa and 2 in exponent, and converts to 0.25. The new code gets an integral length of 1, a fraction length of 4 and the digits 25. The power is 2 minus 4, so std::from_chars receives 25e-2, which is again 0.25.

Take 12.5e400 as one that does not fit. Today OutOfRange finds the point at index 2 and the first significant digit at index 0, which gives a magnitude of 1, and adding 400 gives 401, hence infinity. In the new form the digits are 125 and the power is 399, so the magnitude is 399 plus 3 minus 1, also 401. For 0.005e-400 both ways arrive at -403, and the result is zero.

Passing different text to std::from_chars deserves a thought, because the tests compare the results of ToNumber with EXPECT_EQ, not with a tolerance. The function is specified to return the double closest to the decimal value in the text, and 39e-1 denotes exactly the same value as 3.9. The result therefore depends on the value and not on where the point is written. I would not multiply by a power of ten myself, since that would add a rounding step.

A number made only of zeros needs its own line. Its digits string stays empty, and an e with nothing before it is not a number that std::from_chars accepts. I return zero directly in that case and keep the sign, because the present code negates the converted zero for a text such as -0.00. This also settles 0e999 without looking at the exponent, and the present code gives zero for it too.

Large exponents keep their guard. The accumulation stops once the value has reached 1'000'000'000, so a very long exponent cannot overflow a long long. The difference is that this limited value now also goes into the converted text, where today the full run of exponent digits goes in. For any text of realistic length, an exponent that large is far outside the range of a double either way, and the magnitude still decides between infinity and zero.

I considered keeping the text as it is and only recording the positions of the point and the first digit during the scan. That would spare OutOfRange its search, but the two formulas for the magnitude and the second form of the exponent would remain. I also considered converting the original characters directly, but the reader hands out full-width forms folded to ASCII, so a text has to be assembled in any case. Building the exponent with std::to_string on an integer does not depend on the locale.

The signature of ToNumber stays as it is. The keyword page passes its result to ToWholeNumber to get a count, and that works as before. Tests should pin down the shapes where the new arithmetic could slip: .5 and 5., leading zeros on both sides of the point, 3e+ giving 3, -0.00 with its sign, a lone minus giving zero, and the two out-of-range inputs above. A mantissa of a few hundred digits with a balancing negative exponent is also worth a case, because there the fraction length and the digit count are both large.

@@ -39,10 +39,6 @@
     pos_ += static_cast<unsigned char>(text_[pos_]) < 0x80 ? 1 : 2;
   }
 
-  // Where the reader stands, to step back to after a form that turned out incomplete.
-  std::size_t Mark() const { return pos_; }
-  void Reset(std::size_t mark) { pos_ = mark; }
-
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -57,14 +53,37 @@
 
 // What a number too large or too small for a double comes to: infinity or zero, judged by the
 // decimal magnitude of its leading significant digit.
-double OutOfRange(const std::string& mantissa, long long exponent) {
-  const std::size_t point = mantissa.find('.');
-  const std::size_t integral = point == std::string::npos ? mantissa.size() : point;
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string::npos) return 0.0;
-  const long long magnitude = first < integral ? static_cast<long long>(integral - first) - 1
-                                               : -static_cast<long long>(first - integral);
-  return magnitude + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+double OutOfRange(long long magnitude) {
+  return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a sign when one stands next; true for a minus.
+bool ReadSign(FoldedReader& in) {
+  const int sign = in.Peek();
+  if (sign == '+' || sign == '-') in.Advance();
+  return sign == '-';
+}
+
+// Appends a run of digits to `digits`, leaving out the zeros before the first significant
+// digit, and gives the length of the whole run.
+std::size_t ReadDigits(FoldedReader& in, std::string& digits) {
+  std::size_t length = 0;
+  for (; IsDigit(in.Peek()); in.Advance(), ++length) {
+    if (in.Peek() != '0' || !digits.empty()) digits.push_back(static_cast<char>(in.Peek()));
+  }
+  return length;
+}
+
+// Reads an exponent; zero when there is none or no digit follows the e and its sign.
+long long ReadExponent(FoldedReader& in) {
+  if (in.Peek() != 'e' && in.Peek() != 'E') return 0;
+  in.Advance();
+  const bool negative = ReadSign(in);
+  long long exponent = 0;
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -73,56 +92,26 @@
   FoldedReader in(text);
   while (IsSpace(in.Peek())) in.Advance();
 
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
+  const bool negative = ReadSign(in);
+  std::string digits;  // the significant digits in ASCII, without the point
+  const std::size_t integral = ReadDigits(in, digits);
+  std::size_t fraction = 0;
+  if (in.Peek() == '.') {
     in.Advance();
+    fraction = ReadDigits(in, digits);
   }
+  if (integral + fraction == 0) return 0.0;
+  if (digits.empty()) return negative ? -0.0 : 0.0;  // nothing but zeros
 
-  std::string number;  // the digits, point and exponent, in ASCII
-  bool digits = false;
-  for (; IsDigit(in.Peek()); in.Advance()) {
-    number.push_back(static_cast<char>(in.Peek()));
-    digits = true;
-  }
-  if (in.Peek() == '.') {
-    number.push_back('.');
-    for (in.Advance(); IsDigit(in.Peek()); in.Advance()) {
-      number.push_back(static_cast<char>(in.Peek()));
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  const std::string mantissa = number;
-
-  long long exponent = 0;
-  if (in.Peek() == 'e' || in.Peek() == 'E') {
-    // An exponent counts only when at least one digit follows the e and its sign.
-    const std::size_t mark = in.Mark();
-    std::string tail = "e";
-    bool exponent_negative = false;
-    in.Advance();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent_negative = in.Peek() == '-';
-      tail.push_back(static_cast<char>(in.Peek()));
-      in.Advance();
-    }
-    if (IsDigit(in.Peek())) {
-      for (; IsDigit(in.Peek()); in.Advance()) {
-        tail.push_back(static_cast<char>(in.Peek()));
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (in.Peek() - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
-      number += tail;
-    } else {
-      in.Reset(mark);
-    }
-  }
+  // The powers of ten that the last and the first of the digits stand for.
+  const long long exponent = ReadExponent(in) - static_cast<long long>(fraction);
+  const long long magnitude = exponent + static_cast<long long>(digits.size()) - 1;
+  digits += 'e' + std::to_string(exponent);
 
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(mantissa, exponent);
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(magnitude);
   return negative ? -value : value;
 }
 
